The camera manager tests leave gaps around which camera is current and which one receives a target. They don't check which camera the manager reports as current right after it is built. They don't try a default type other than FollowCollector, or pass a target while switching to a different camera. When an unlisted type is requested with a target, only the follow target is checked, not the look-at target. Please cover these cases, including that the previous camera keeps its own targets, so a regression in default selection or target assignment fails a test.

The camera manager has two jobs here: decide which camera is current, and hand a target to that camera. The table test checks the active flags and GetCamera after the build, but it does not ask currentActiveCamera() what the manager believes. Flags and bookkeeping can disagree: a manager could switch the right object on without recording it, and that test's checks on the flags would still pass. Comparing currentActiveCamera() with follow at that point tests the bookkeeping directly, instead of leaving it to be inferred from a later switch.

The second gap is the default type. GameCameraManager starts with FollowCollector as its default, and SetDefaultActiveCamera exists to change it. The tests probably all rely on FollowCollector, so an implementation that ignored the setter would go unnoticed. The fixture's Manager helper already accepts a default type as its second argument, so a new case can pass TopDownVacbot without any change to the fixture.

In that case I list FollowCollector first and TopDownVacbot last. The order matters, because a manager that falls back to the first entry and a manager that ignores the configured default would both turn follow on. With the three cameras follow, transition and top, the expected state after the build is top on, the other two off, and currentActiveCamera() equal to top. A manager stuck on FollowCollector would have follow on and top off, so the first expectation would fail. Switching to Transition afterwards must turn top off, which shows that the configured default really counts as the previous camera and is not just an object that happened to be active.

The third gap is a switch that changes camera and carries a target at the same time. The two-argument SwitchCamera is documented as switching first and then giving the target to whichever camera is current. The order of those two steps is invisible when the requested camera is already current, because both orders then reach the same object. It only shows when the camera changes, so that is the situation the new case has to create.

Concretely, follow starts with collector as both of its targets, and the call is SwitchCamera(Type::TopDownVacbot, vacbot). With the documented order, top ends up with vacbot for both targets and follow still has collector. If the target were applied before the switch, follow would be overwritten with vacbot and top would keep null. The new expectations fail for that mistake on both cameras. Giving follow a real target beforehand, rather than leaving it null, also catches an implementation that clears the outgoing camera's targets, since null would otherwise look like an untouched camera.

I also switch back to FollowCollector without a target in the same case. That is the practical reason for leaving the previous camera alone: when the view returns, it should still track collector without the caller supplying it again. Checking top once more after the return confirms that the rule holds in the other direction as well, because top is then the previous camera and must keep vacbot.

For the unlisted type, SwitchCamera(Type::FollowVacbot, goal) is expected to leave follow current, and the existing expectation covers only follow->follow(). An implementation that set the follow target but forgot the look-at target on this path would pass. The documented behaviour covers both targets, so I add the matching expectation that follow->lookAt() equals goal. It belongs beside the existing check, since the setup is already exactly right and a separate case would repeat it.

I considered also testing a default type that has no entry in the table. The intended reading is probably a null current camera, but whether building such a manager has other effects still has to be checked, so I leave it out instead of fixing a guess in a test. I also prefer separate EXPECT_EQ lines for follow and lookAt over a combined helper, because a failure then names the exact target that is wrong. No production behaviour changes, and the existing expectations stay in place.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(On(duplicate));
     EXPECT_FALSE(On(transition));
     EXPECT_FALSE(On(top));
+    EXPECT_EQ(m->currentActiveCamera(), follow);
     EXPECT_EQ(m->GetCamera(Type::FollowCollector), follow);
     // A type without an entry gives null, so callers have to check the result of GetCamera.
     EXPECT_EQ(m->GetCamera(Type::FollowVacbot), nullptr);
@@ -66,6 +67,27 @@
         m->SwitchCamera(t);
         EXPECT_FALSE(On(duplicate));
     }
+}
+
+TEST_F(CameraManagerTest, ChosenDefaultTypeStartsOnAndIsTurnedOffByTheFirstSwitch) {
+    VirtualCamera* follow = Camera("Follow");
+    VirtualCamera* transition = Camera("Transition");
+    VirtualCamera* top = Camera("Top");
+    // FollowCollector is listed first and is also the manager's own default, so a manager that
+    // ignored the type it was given would switch follow on here.
+    auto* m = Manager({{Type::FollowCollector, follow},
+                       {Type::Transition, transition},
+                       {Type::TopDownVacbot, top}},
+                      Type::TopDownVacbot);
+    EXPECT_TRUE(On(top));
+    EXPECT_FALSE(On(follow));
+    EXPECT_FALSE(On(transition));
+    EXPECT_EQ(m->currentActiveCamera(), top);
+
+    m->SwitchCamera(Type::Transition);
+    EXPECT_TRUE(On(transition));
+    EXPECT_FALSE(On(top));
+    EXPECT_FALSE(On(follow));
 }
 
 TEST_F(CameraManagerTest, SwitchActivatesTheNewCameraAndDeactivatesThePrevious) {
@@ -81,6 +103,29 @@
     m->SwitchCamera(Type::FollowCollector);
     EXPECT_TRUE(On(follow));
     EXPECT_FALSE(On(transition));
+}
+
+TEST_F(CameraManagerTest, SwitchWithTargetSetsTheNewCameraAndLeavesThePreviousOne) {
+    VirtualCamera* follow = Camera("Follow");
+    VirtualCamera* top = Camera("Top");
+    Engine::Transform* collector = Engine::GameObject::Create("Collector")->transform();
+    Engine::Transform* vacbot = Engine::GameObject::Create("Vacbot")->transform();
+    follow->SetFollow(collector);
+    follow->SetLookAt(collector);
+    auto* m = Manager({{Type::FollowCollector, follow}, {Type::TopDownVacbot, top}});
+    // The target is given after the switch. Given before it, it would land on follow instead.
+    m->SwitchCamera(Type::TopDownVacbot, vacbot);
+    EXPECT_EQ(m->currentActiveCamera(), top);
+    EXPECT_EQ(top->follow(), vacbot);
+    EXPECT_EQ(top->lookAt(), vacbot);
+    EXPECT_EQ(follow->follow(), collector);
+    EXPECT_EQ(follow->lookAt(), collector);
+    // Back without a target: each camera still has its own.
+    m->SwitchCamera(Type::FollowCollector);
+    EXPECT_EQ(follow->follow(), collector);
+    EXPECT_EQ(follow->lookAt(), collector);
+    EXPECT_EQ(top->follow(), vacbot);
+    EXPECT_EQ(top->lookAt(), vacbot);
 }
 
 TEST_F(CameraManagerTest, SwitchingToTheCurrentCameraOnlyChangesItsTargets) {
@@ -111,6 +156,7 @@
     EXPECT_TRUE(On(follow));
     EXPECT_EQ(m->currentActiveCamera(), follow);
     EXPECT_EQ(follow->follow(), goal);
+    EXPECT_EQ(follow->lookAt(), goal);
 }
 
 TEST_F(CameraManagerTest, SwitchWithoutTargetKeepsTheCamerasTargets) {
